The send-bound tests rely on a fake instance that can go wrong without saying so. It reads the greeting with no time limit, so a link that connects and then goes silent hangs the test. A missing connection, a greeting cut off before its line feed, or an unsent READY line is not reported as such. The failing links also break only right after READY, never once part of the scene has arrived. The fake instance should give up on a silent link and report what went wrong, and large scenes whose instance stops reading or closes partway should be covered.

I start from what `send_scene` does when it gets a listener. The calling thread polls the listener for 20000 milliseconds, accepts the connection, reads single bytes until it sees a line feed, sends `READY 4242`, and then either closes or keeps the connection open unread. The export runs in a `std::async` task meanwhile, and the calling thread turns to `kExportBound` only once its own part is over.

The first problem is the greeting loop. Its `recv` blocks and nothing limits it, so a link that connects and then sends nothing keeps the calling thread there. The `wait_for(kExportBound)` below is never reached in that situation, although it exists precisely so that a stuck export fails the test instead of hanging it. The only limited step on the instance side is the poll before the accept.

The second problem is that the handshake has no opinion about its own outcome. If the poll times out, the whole block is skipped without a message. If `accept4` fails, the reads and the send run on descriptor -1 and their errors vanish. If the peer closes before the line feed, the loop ends exactly as it does after a complete greeting. The result of `send` is ignored too.

This matters because the failing-link test expects `send_scene` to return false. A handshake that breaks probably also makes the export return false, so the main expectation can hold for the wrong reason. The `EXPECT_TRUE` around `connect` in the async task is likely to catch many of these situations, but it only says that connecting failed, not which step on the instance side went wrong.

Take a link that sends the five bytes `HELLO` and then closes. Today `recv` returns 1 five times and then 0, the loop ends, and the READY line is sent as if the greeting were complete. If the same link stays open and silent instead, the sixth `recv` blocks indefinitely. With the new lines, the first variant makes `read_greeting` return false at once, and the second does so after a single wait of 20000 milliseconds. Both then report that the link sent no complete greeting.

The third gap is in the table of cases. A large scene is tried against an instance that stops reading and against one that closes, but both happen directly after READY, before the instance has taken a single byte of the scene. An instance that fails while a scene is streaming is at least as realistic. There the sender has already made real progress, so a link that judged success by its early writes could slip through.

I therefore add two cases in which the instance first reads `kPieceSize` bytes. The scene has 48 pieces of 1,000,000 bytes, which is 48,000,000 bytes in total, so 47,000,000 remain when the instance stops or closes. That is still far more than the loopback buffers are expected to hold, so the whole scene cannot have arrived and false is the only right answer from `disconnect()`. Today's table has no way to express this, because `Case` only says what follows READY.

I deliberately add no case where the one-line scene is read in full before the close. All 16 bytes would have reached the instance by then, and whether `disconnect()` should call that success depends on details of the link that these tests do not settle. The same goes for a one-line scene left unread in the socket buffer. Partial reading of a large scene is unambiguous, so I stay with that.

For the waiting I prefer a small `wait_readable` helper built on `poll` over a receive timeout on the socket. The code already polls the listener with this exact limit, so the same call can serve the accept, the greeting and the scene bytes, and the literal 20000 becomes `kLinkWaitMs`. A peer that closes also makes `poll` return, after which `recv` yields 0, so an ended link is noticed immediately instead of after the full wait.

The limit applies to each wait, not to the handshake as a whole. A link that trickled one byte every few seconds would keep the instance busy for longer than 20 seconds. I accept that, since the failure I care about is silence, and an overall deadline would need clock arithmetic in every helper. The comment on the constant says "each time" so that nobody reads it as a total.

`read_scene` takes the number of bytes to read and never asks `recv` for more than is left. With a 64 KiB buffer, 1,000,000 bytes need at least 16 calls, and if the first 15 fill the buffer, the last one asks for 16,960 bytes. For the three existing cases the count is 0, so the loop body does not run and the instance stops or closes right after READY, as it does today. I write that 0 out in each row so that every case states how much it reads.

The steps go into `play_instance`, which evaluates them in order and records the first one that fails. On a failure it reports the message and gives up the connection, because a closed socket gives the export a chance to end, whereas an open one that nobody serves would only make it wait. When all steps succeed, it closes for `AfterReady::Close` and hands the open connection back for `AfterReady::StopReading`. `send_scene` must hold that descriptor until the export has ended, since closing it early would turn a stopped reader into a closed link.

The check for a failed accept has to come before any reading. `poll` ignores a negative descriptor, so calling `read_greeting` on an empty `UniqueFd` would simply wait out the limit and then blame the greeting. Testing `connection.get() < 0` first gives the right message without that delay. I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and the export task still has to be collected afterwards.

What the tests should pin down is that both new cases end within the existing bound, return false, and leave nothing for a second `disconnect()` to end, just like the other rows. The handshake checks add a condition to all rows: the instance must really have connected, been greeted, answered and read its share. The new parameter of `send_scene` defaults to 0, so a call without a listener does not need to mention it. The comments on `send_scene`, on the enum and at the top of the file change too, because they describe the instance as failing straight after the greeting.

@@ -1,5 +1,5 @@
 // The stand-in's Live library, loaded as the library loads it, over links that fail after the
-// greeting: an instance that stops reading, one that closes at once, and a working instance.
+// greeting: instances that stop reading or close, at once or in mid-scene, and a working one.
 // Sends are bounded, and disconnect() tells whether the whole scene reached the instance.
 
 #include "dev/link/photara_live.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,21 +29,77 @@
 constexpr const char* kShortTimeout = "200";
 // How long an export may take before the test gives up on it (it hangs without a bound).
 constexpr auto kExportBound = std::chrono::seconds(20);
+// How long a fake instance waits each time for the link to connect or to send more.
+constexpr int kLinkWaitMs = 20000;
 // Far more than the loopback buffers of both sides hold.
 constexpr int kBigPieces = 48;
 constexpr std::size_t kPieceSize = 1000 * 1000;
 
-// What a fake instance does once it has answered the greeting.
+// What a fake instance does once it has answered the greeting and read its part of the scene.
 enum class AfterReady { StopReading, Close };
+
+// Waits until the socket has something to accept or read, or has ended; false when the time passed.
+bool wait_readable(const vtl::platform::UniqueFd& socket) {
+    pollfd incoming{socket.get(), POLLIN, 0};
+    return ::poll(&incoming, 1, kLinkWaitMs) == 1;
+}
+
+// Reads the greeting up to its line feed; false when the link ends or falls silent before it.
+bool read_greeting(const vtl::platform::UniqueFd& connection) {
+    char c = 0;
+    while (c != '\n') {
+        if (!wait_readable(connection) || ::recv(connection.get(), &c, 1, 0) != 1) return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes of the scene; false when the link ends or falls silent before them.
+bool read_scene(const vtl::platform::UniqueFd& connection, std::size_t size) {
+    char buffer[64 * 1024];
+    while (size > 0) {
+        if (!wait_readable(connection)) return false;
+        const auto count =
+            ::recv(connection.get(), buffer, std::min(size, sizeof(buffer)), 0);
+        if (count <= 0) return false;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Plays the instance up to the point where it fails; the connection when it is to stay open,
+// none when closed. Fails the test, and closes, when the link does not get that far.
+vtl::platform::UniqueFd play_instance(const vtl::platform::UniqueFd& listener, AfterReady after,
+                                      std::size_t scene_read) {
+    const std::string ready = "READY 4242\n";
+    const char* failure = nullptr;
+    vtl::platform::UniqueFd connection;
+    if (wait_readable(listener)) {
+        connection =
+            vtl::platform::UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+    if (connection.get() < 0) {
+        failure = "the link did not connect";
+    } else if (!read_greeting(connection)) {
+        failure = "the link sent no complete greeting";
+    } else if (::send(connection.get(), ready.data(), ready.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(ready.size())) {
+        failure = "the READY line was not sent";
+    } else if (!read_scene(connection, scene_read)) {
+        failure = "the link ended or fell silent before the instance had read its part";
+    }
+    if (failure) ADD_FAILURE() << failure;
+    if (failure || after == AfterReady::Close) connection = vtl::platform::UniqueFd();
+    return connection;
+}
 
 // Connects the scene API to port, sends `pieces` pieces of text of `size` bytes each and ends
 // the link; the result of disconnect(). With a listener, this thread plays the instance on its
-// far end: it answers the greeting with the READY line, then closes or reads no more until the
-// export has ended. Fails the test (after closing, which lets a blocked send end) when the
-// export does not end within the bound.
+// far end: it answers the greeting with the READY line, reads `scene_read` bytes of the scene,
+// then closes or reads no more until the export has ended. Fails the test (after closing, which
+// lets a blocked send end) when the export does not end within the bound.
 bool send_scene(vtlScene_api& api, int port, int pieces, std::size_t size,
                 const vtl::platform::UniqueFd* listener = nullptr,
-                AfterReady after = AfterReady::Close) {
+                AfterReady after = AfterReady::Close, std::size_t scene_read = 0) {
     std::future<bool> result = std::async(std::launch::async, [&api, port, pieces, size] {
         EXPECT_TRUE(api.connect("127.0.0.1", port, 1));
         const std::string text(size - 1, 'x');
@@ -53,17 +110,7 @@
         return api.disconnect();
     });
     vtl::platform::UniqueFd connection;
-    pollfd incoming{listener ? listener->get() : -1, POLLIN, 0};
-    if (listener && ::poll(&incoming, 1, 20000) == 1) {
-        connection =
-            vtl::platform::UniqueFd(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-        char c = 0;
-        while (::recv(connection.get(), &c, 1, 0) == 1 && c != '\n') {
-        }
-        const std::string ready = "READY 4242\n";
-        ::send(connection.get(), ready.data(), ready.size(), MSG_NOSIGNAL);
-        if (after == AfterReady::Close) connection = vtl::platform::UniqueFd();
-    }
+    if (listener) connection = play_instance(*listener, after, scene_read);
     if (result.wait_for(kExportBound) != std::future_status::ready) {
         ADD_FAILURE() << "the export did not end within the bound";
         connection = vtl::platform::UniqueFd();
@@ -102,11 +149,15 @@
         AfterReady after;
         int pieces;
         std::size_t size;
+        std::size_t scene_read; // bytes the instance reads before it stops or closes
     };
     const Case cases[] = {
-        {"an instance that stops reading", AfterReady::StopReading, kBigPieces, kPieceSize},
-        {"a one-line scene, closed", AfterReady::Close, 1, 16},
-        {"a large scene, closed", AfterReady::Close, kBigPieces, kPieceSize},
+        {"an instance that stops reading", AfterReady::StopReading, kBigPieces, kPieceSize, 0},
+        {"an instance that stops reading in mid-scene", AfterReady::StopReading, kBigPieces,
+         kPieceSize, kPieceSize},
+        {"a one-line scene, closed", AfterReady::Close, 1, 16, 0},
+        {"a large scene, closed", AfterReady::Close, kBigPieces, kPieceSize, 0},
+        {"a large scene, closed midway", AfterReady::Close, kBigPieces, kPieceSize, kPieceSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +166,7 @@
         int port = 0;
         const vtl::platform::UniqueFd listener = test_support::listen_on_loopback(port);
         ASSERT_GT(port, 0);
-        EXPECT_FALSE(send_scene(*api, port, c.pieces, c.size, &listener, c.after));
+        EXPECT_FALSE(send_scene(*api, port, c.pieces, c.size, &listener, c.after, c.scene_read));
         // The link is gone: a second disconnect has nothing to end.
         EXPECT_FALSE(api->disconnect());
     }
